The Einsum layout tests check strided layouts, but not the shortcut for dense inputs: `dense_axis_order` and the copy made by `permute_dense`. Please cover the order found for a dense matrix, the bytes copied in that order, and the documented refusals, since a wrong order would silently scramble operand data.

The comment at the top of the tests lists what they cover: merged axis groups, GEMM orders with absent axes, diagonals and overflow texts. The dense shortcut is not in that list. The header declares `dense_axis_order`, which turns GEMM positions into an input permutation, and `permute_dense`, which writes the input out in that permutation. An error in either would probably not fail cleanly. It would hand a matrix product elements in the wrong places.

I test the two functions together on one small matrix, because the order from the first is the argument of the second. Comparing the order alone would leave the copy unchecked, and running a whole kernel might take a route that never calls them. The equation `ii,ij->j` suits this well: its second operand is an ordinary 3x2 matrix, and its first has a repeated label, which the header says must be refused.

Take the 3x2 matrix holding 0 to 5 with the positions absent, 1, 0. The absent position is skipped, so the order should be 1, 0. The copy is then the 2x3 transpose, which holds 0, 2, 4, 1, 3, 5. At present no expectation here states either result. With the new test, a copy that left the data as 0, 1, 2, 3, 4, 5 fails at once. Distinct values matter, because a matrix of zeros would hide any misplacement.

The header names three refusals, and the test pins each of them: a repeated label, an input axis left out of the positions, and an input that is not dense. For the last one I build a 3x4 tensor and narrow its dims to 3x2, so the strides stay 4 and 1. That leaves gaps between rows while every element of the view still lies inside the buffer. The opening comment also has to mention the dense orders, or its summary of the coverage would be incomplete. The functions themselves need no change, since the expectations follow their documented contract.

@@ -1,5 +1,6 @@
 // Operand layouts: merging axis groups into batched matrices, GEMM orders
-// with absent axes, diagonals, and the size helpers' overflow texts.
+// with absent axes, diagonals, the axis order and copy of dense inputs, and
+// the size helpers' overflow texts.
 #include <gtest/gtest.h>
 
 #include "einsum_fixture.h"
@@ -57,6 +58,28 @@
             exec_error("Einsum `ii,ij->j` execution plan has no concrete extent for label `z`"));
 }
 
+TEST(EinsumLayoutTest, DenseAxisOrderDrivesThePermutedCopy) {
+  auto k = create("ii,ij->j", {{3, 3}, {3, 2}}, es::EinsumMode::Optimized);
+  ASSERT_TRUE(k);
+  const auto& plan = as_einsum(**k).plan();
+  const HostTensor m = tensor(DataType::Float32, {3, 2}, {0, 1, 2, 3, 4, 5});
+  const std::vector<std::optional<size_t>> swapped = {std::nullopt, 1, 0};
+  const auto order = es::dense_axis_order(m.in(), plan.operands[1], swapped);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, (std::vector<uint64_t>{1, 0}));
+  HostTensor copy = HostTensor::filled(DataType::Float32, {2, 3});
+  es::permute_dense(m.in(), *order, copy.bytes.data());
+  EXPECT_EQ(doubles(copy), (std::vector<double>{0, 2, 4, 1, 3, 5}));
+  // No order: axis i left out, a repeated label, and rows of 2 that lie 4 elements apart.
+  const std::vector<std::optional<size_t>> only_j = {1}, only_i = {0};
+  EXPECT_FALSE(es::dense_axis_order(m.in(), plan.operands[1], only_j).has_value());
+  const HostTensor sq = tensor(DataType::Float32, {3, 3}, std::vector<double>(9, 0));
+  EXPECT_FALSE(es::dense_axis_order(sq.in(), plan.operands[0], only_i).has_value());
+  HostTensor gapped = tensor(DataType::Float32, {3, 4}, std::vector<double>(12, 0));
+  gapped.spec.dims = {3, 2};
+  EXPECT_FALSE(es::dense_axis_order(gapped.in(), plan.operands[1], swapped).has_value());
+}
+
 TEST(EinsumLayoutTest, SizeHelpers) {
   std::vector<uint64_t> out(2, 9);
   es::decode_row_major(5, std::vector<uint64_t>{2, 3}, out);
